XmlLimits lets a caller cap the bytes, the nesting depth and the number of elements of a document, but the tests set only the element cap, and they check only that it refuses. A parser that ignored a caller's byte or depth cap would still pass. Please cover both caps with values chosen by the caller: a document over the cap is refused with a reason, and one within it parses into the expected tree. Also show that a document with exactly the permitted number of elements is accepted. The opening comment should describe all three caps.

XmlLimits has three fields: maxBytes, maxDepth and maxNodes. The opening comment of the tests says that the optional argument caps how many elements a document may hold, and that matches what the tests exercise: only the element cap is set by a caller. If ParseXml ignored maxBytes, or compared the depth with a fixed number instead of maxDepth, the tests would not notice.

The element cap is also checked from one side only. The document `<a><b/><c/><d/></a>` holds four elements, and with a cap of three it returns null with the error "too many elements". Nothing then shows that the same document is accepted once the cap allows it. I raise maxNodes to four and parse the same string again. The expected result is a root with three children, so the refusal is tied to the cap and not to something else in the document.

For the byte cap I use `<a><b>text</b></a>`, which is 18 bytes long. Today no test passes it with any cap. With maxBytes at 17 the new test expects null and a non-empty error, and with maxBytes at 18 it expects a root with one child whose text is "text". I derive both caps from xml.size(), so the test stays right if someone changes the document. A maximum normally includes its own value, so I take a document of exactly maxBytes bytes to be acceptable.

For the depth cap I want one value below the default of 64 and one above it. Eight nested elements are well inside the default, so a refusal with maxDepth at 4 can only come from the caller's value. Seventy nested elements exceed the default, so a successful parse with maxDepth at 100 shows that the caller can raise the cap as well as lower it. An implementation that always used 64 would fail both checks.

I keep a margin around the depth values on purpose. Whether the root counts as level zero or level one is a convention that the header does not spell out, and a test at the exact edge would fix that choice without anyone having decided it. Eight against 4 and seventy against 100 give the same answer under either convention. The byte and element caps have no such ambiguity, so there I test the exact value.

When the deep document parses, a non-null root alone would be weak evidence, because a parser could drop the inner elements and still return one. I therefore walk from the root through the first child of each node and count the levels, expecting 70. The loop stops at the first node without children, so a truncated tree gives a smaller count and a plain failure message.

The depth test needs nested documents of two sizes, and the refusal test already builds a 70-level string with two loops. Copying those loops twice more would be noisy, so I move them into a small helper, NestedXml, in the anonymous namespace. NestedXml(2) returns `<a><a></a></a>`, and NestedXml(70) returns the same string that the two loops build today, so the refusal test keeps its input. I considered one table covering all three caps, but each case sets a different field and inspects a different part of the tree, so separate short tests read better.

For the new refusals I check only that the error is non-empty. The header promises a reason but not its wording, and I do not want to guess the texts for bytes and depth. Where a test reuses its error string for a second parse, I clear it first, so that a failed assertion prints the reason for that parse and not the earlier one. Finally, the opening comment has to name all three caps, since describing only the element cap would no longer match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML reader and the two embedded-file decoders. ParseXml takes a buffer and its length
  * and builds a tree of XmlNode values, or returns null and sets the error string. An optional
- * XmlLimits argument caps how many elements a document may hold. DecodeBase64 reports success
+ * XmlLimits argument caps the bytes, the nesting depth and the number of elements of a document,
+ * and each cap is tried with a value of the caller's own. DecodeBase64 reports success
  * through its return value, while DecodeQuotedPrintable returns its text directly.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 #include "platform/sdk/XmlDocument.h"
 
 namespace {
+
+// A document of depth elements, each one inside the one before it.
+std::string NestedXml(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
 
 TEST(XmlDocumentTest, ReadsATreeWithAttributesAndText) {
   const std::string xml =
@@ -36,9 +45,7 @@
 }
 
 TEST(XmlDocumentTest, BadOrHostileDocumentsAreRefused) {
-  std::string nested;
-  for (int i = 0; i < 70; ++i) nested += "<a>";
-  for (int i = 0; i < 70; ++i) nested += "</a>";
+  const std::string nested = NestedXml(70);
   struct {
     std::string xml;
     const char* what;
@@ -64,6 +71,49 @@
   const std::string four = "<a><b/><c/><d/></a>";
   EXPECT_EQ(ParseXml(four.data(), four.size(), &error, small), nullptr);
   EXPECT_EQ(error, "too many elements");
+  // Raised from three to four, the cap admits the same document.
+  small.maxNodes = 4;
+  error.clear();
+  auto root = ParseXml(four.data(), four.size(), &error, small);
+  ASSERT_NE(root, nullptr) << error;
+  EXPECT_EQ(root->children.size(), 3u);
+}
+
+TEST(XmlDocumentTest, ByteLimitComesFromTheCaller) {
+  const std::string xml = "<a><b>text</b></a>";
+  XmlLimits limits;
+  limits.maxBytes = xml.size() - 1;
+  std::string error;
+  EXPECT_EQ(ParseXml(xml.data(), xml.size(), &error, limits), nullptr);
+  EXPECT_FALSE(error.empty());
+  // A document of exactly the permitted size still parses.
+  limits.maxBytes = xml.size();
+  error.clear();
+  auto root = ParseXml(xml.data(), xml.size(), &error, limits);
+  ASSERT_NE(root, nullptr) << error;
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0]->text, "text");
+}
+
+TEST(XmlDocumentTest, DepthLimitComesFromTheCaller) {
+  // Eight levels are well within the default, so only the caller's cap can refuse them.
+  const std::string eight = NestedXml(8);
+  XmlLimits limits;
+  limits.maxDepth = 4;
+  std::string error;
+  EXPECT_EQ(ParseXml(eight.data(), eight.size(), &error, limits), nullptr);
+  EXPECT_FALSE(error.empty());
+  // Seventy levels are beyond the default, and parse in full once the caller allows them.
+  const std::string seventy = NestedXml(70);
+  limits.maxDepth = 100;
+  error.clear();
+  auto root = ParseXml(seventy.data(), seventy.size(), &error, limits);
+  ASSERT_NE(root, nullptr) << error;
+  int levels = 0;
+  for (const XmlNode* node = root.get(); node != nullptr; ++levels) {
+    node = node->children.empty() ? nullptr : node->children[0].get();
+  }
+  EXPECT_EQ(levels, 70);
 }
 
 TEST(XmlDocumentTest, EmbeddedFileEncodings) {
